The record writer tests handle the photo folder's sorvin.json by hand. Two tests each carry their own copy of the version 2 JSON text, although only the hearted photos differ. The code that reads a whole file into a string is written twice, and both checks of the saved hearts pass the same record path. This hides what each test sets up, and a change to the sample record has to be made twice. Let the tests say just which hearts the record starts with and which hearts it holds afterwards. The record text and the existing checks must stay exactly as they are.

The tests around AppStateRecordWriter deal with one file, sorvin.json in the photo folder, and they do three things with it: write a starting record, read its raw text back, and read the hearts it holds. Only the last of these has a helper, heartsIn, and even that one asks its caller for the path. The other two are spelled out in the test bodies, so a reader has to get through JSON and stream code before reaching the point of the test.

The starting record is the clearest duplicate. ARecordThatCannotBeReadNowIsSaidAndKept builds a raw string with version 2, the app name, updatedAt "x" and a photos object holding c.jpg. The card test streams the same envelope with a.jpg and b.jpg in it. The hearted photos are the only difference between the two texts, yet they sit near the end of a long literal. If the sample record ever needs another field, both literals have to change together, and nothing enforces that.

Reading a file is the second duplicate. toastOfTheOtherCopy fills a std::stringstream from an ifstream's rdbuf and returns its str(), and the unreadable-record test does the same with a local onDisk stream. I take the body out into a static textOf that receives the path. toastOfTheOtherCopy then becomes a single call with root / "toast.txt", and the comparison with the kept record becomes a single line. A missing file still gives an empty string, because a failed ifstream puts nothing into the stringstream.

For writing, I add writeRecord, which takes the hearted paths as a std::set<std::string>, writes the record and returns its text. Returning the text matters for the unreadable-record test, which later compares the file with exactly what it wrote. The set type matches what the heart reader returns, so the input of one helper and the output of the other have the same form. Its sorted order does no harm here: a.jpg already comes before b.jpg in the present literal.

The generated text has to match the present literals byte for byte, since I want the tests to start from the same data as before. With {"c.jpg"}, the entries string is "c.jpg": {"heart": true}, and after the envelope and two closing braces the photos part reads {"c.jpg": {"heart": true}}}, exactly as in the literal today. With {"a.jpg", "b.jpg"}, the loop puts a comma and a space before the second entry only, giving "a.jpg": {"heart": true}, "b.jpg": {"heart": true}, which again matches the present text. The paths go in without JSON escaping. That is enough for these plain names, and a general JSON writer would be more than a fixture needs.

A smaller step would be a shared constant for the envelope, with each test still supplying its photos object. That removes part of the repetition but leaves nested braces in the test bodies, and it still needs an ofstream line in each. Writing the record through SelectionStore would be the opposite extreme. It would make the setup depend on the code that the tests exercise, and it probably would not keep updatedAt at "x". A fixed text built in the fixture stays independent of the program's own writer.

heartsIn takes a file, but both of its callers pass photos() / "sorvin.json", so the parameter offers a choice that neither test uses. I rename it recordedHearts and drop the parameter. A small recordPath now gives the path to the writer, to the heart reader and to the raw text comparison. The body otherwise stays the same: it copies the record into root / "copy", overwriting an earlier copy, and loads that copy through a SelectionStore. I keep the copy step, because loading from a separate folder keeps the check away from the photo folder that the application state is using.

The names need a little care. The application state fixture already has a recordFiles member for the file manager, so a helper called recordFile would differ from it by one letter, and I choose recordPath instead. The unreadable-record test keeps its local variable record, so its final comparison still reads as the file on disk against the text written at the start. That read goes straight through std::ifstream and not through the stalled file manager, so the simulated read error does not affect it.

The failure behaviour of the checks stays as it is. The helpers contain no assertions, so a failing EXPECT_EQ still reports the line in the test body, and the expected sets {"a.jpg", "b.jpg"} stay written out in both tests with two copies. The writer does not check its stream, and neither do the present lines. A record that failed to be written would still show up in the later checks of the hearts or of the raw text.

No new test case is needed, because this only reorganises the setup and the reading, and the existing tests already cover the helpers. The raw comparison in the unreadable-record test pins that textOf returns what writeRecord wrote, and the card test needs the two starting hearts to be parsed correctly from the generated record. The includes already suffice: sstream and fstream are there, and std::set is already used in this fixture.

@@ -79,15 +79,32 @@
                 std::string(kSupportSetting) + "=" + itsSupport.string(),
                 std::string(kToastSetting) + "=" + (root / "toast.txt").string()};
     }
-    std::string toastOfTheOtherCopy() const {
+    // The whole text of a file; empty when nothing is there.
+    static std::string textOf(const fs::path& file) {
         std::stringstream text;
-        text << std::ifstream(root / "toast.txt").rdbuf();
+        text << std::ifstream(file).rdbuf();
         return text.str();
     }
-    // The hearts of a record file, read as a folder's record.
-    std::set<std::string> heartsIn(const fs::path& file) const {
+    std::string toastOfTheOtherCopy() const { return textOf(root / "toast.txt"); }
+
+    // The record of the photo folder.
+    fs::path recordPath() const { return photos() / "sorvin.json"; }
+    // Writes the photo folder's record with these photos hearted and nothing else; gives its text.
+    std::string writeRecord(const std::set<std::string>& hearts) const {
+        std::string entries;
+        for (const std::string& path : hearts) {
+            if (!entries.empty()) entries += ", ";
+            entries += "\"" + path + R"(": {"heart": true})";
+        }
+        std::string text =
+            R"({"version": 2, "app": "Sorvin", "updatedAt": "x", "photos": {)" + entries + "}}";
+        std::ofstream(recordPath()) << text;
+        return text;
+    }
+    // The hearts of the photo folder's record, read from a copy of it in a folder of its own.
+    std::set<std::string> recordedHearts() const {
         fs::create_directories(root / "copy");
-        fs::copy_file(file, root / "copy" / "sorvin.json", fs::copy_options::overwrite_existing);
+        fs::copy_file(recordPath(), root / "copy" / "sorvin.json", fs::copy_options::overwrite_existing);
         return SelectionStore(root / "copy", root / "unused").load().hearts;
     }
     RecordSaving finishSaving() {
@@ -130,7 +147,7 @@
     EXPECT_FALSE(state().recordWait());
     EXPECT_TRUE(state().library()->containsHeart("a.jpg", RetouchSlot::a));
     heartB();
-    EXPECT_EQ(heartsIn(photos() / "sorvin.json"), (std::set<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(recordedHearts(), (std::set<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(toastOfTheOtherCopy(), "♡を付けました");
 }
 
@@ -151,7 +168,7 @@
     EXPECT_EQ(toastOfTheOtherCopy(), "記録がほかで書き換えられていたため、両方の変更を合わせて保存しました");
     first.tell();
     ASSERT_TRUE(first.awaitExit(kChildTime));
-    EXPECT_EQ(heartsIn(photos() / "sorvin.json"), (std::set<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(recordedHearts(), (std::set<std::string>{"a.jpg", "b.jpg"}));
     for (const auto& entry : fs::directory_iterator(photos()))
         EXPECT_EQ(entry.path().filename().string().find("conflict"), std::string::npos) << entry.path();
 }
@@ -166,9 +183,7 @@
         }
     } stalled;
     recordFiles = &stalled;
-    const std::string record =
-        R"({"version": 2, "app": "Sorvin", "updatedAt": "x", "photos": {"c.jpg": {"heart": true}}})";
-    std::ofstream(photos() / "sorvin.json") << record;
+    const std::string record = writeRecord({"c.jpg"});
     openPhotos();
     EXPECT_EQ(state().toastText(),
               "前回の記録を今は読み込めません。読み込めるようになってから、この間の変更を記録に合わせて保存します");
@@ -176,9 +191,7 @@
     ASSERT_TRUE(state().toastText());
     EXPECT_TRUE(state().toastText()->starts_with("記録を今は読み込めないため、変更は「sorvin.json.conflict-"))
         << *state().toastText();
-    std::stringstream onDisk;
-    onDisk << std::ifstream(photos() / "sorvin.json").rdbuf();
-    EXPECT_EQ(onDisk.str(), record);
+    EXPECT_EQ(textOf(recordPath()), record);
     destroyState();
 }
 
@@ -202,8 +215,7 @@
     recordFiles = &card;
     recordExecutor = &writer;
     addPhoto("jpeg/nikon_d40_orient6.jpg", "d.jpg");
-    std::ofstream(photos() / "sorvin.json")
-        << R"({"version": 2, "app": "Sorvin", "updatedAt": "x", "photos": {"a.jpg": {"heart": true}, "b.jpg": {"heart": true}}})";
+    writeRecord({"a.jpg", "b.jpg"});
     openPhotos();
     const fs::path out = root / "card-out";
     fs::rename(photos(), out);
